With a damage material, DamageFeedbackEffect swaps only the renderers that were on the object and its children at Start. A weapon or armour piece attached later keeps its normal look while the rest of the character shows the hit, and a piece that has been moved elsewhere still changes material when its former owner is hit. For an object that had at least one renderer at Start, a swap that begins from the normal look should cover the renderers currently on the object and its children. Ending the swap must still give every swapped renderer its own material back.

Start walks the object and its children once, fills _rendereres and _defaultMaterials, and calls _BuildDamageMaterials. After that, _Apply only loops over _damageMaterials and sets each entry on its renderer. Nothing in _Apply asks whether the object still has the same renderers, so the set of renderers that can show damage is fixed when Start runs.

This goes wrong in two directions. Suppose a body sprite is the only renderer at Start and a sword child is attached afterwards. _defaultMaterials holds one record, so a hit changes the body and leaves the sword in its normal material. In the other direction, a hat that is present at Start and is later reparented to another object is still alive. Its Ref still resolves, so the former owner's hit keeps changing a hat it no longer wears.

The natural moment to correct this is the beginning of a swap, inside _Apply. An alternative is a refresh that callers trigger after attaching something. That would need a new public function in the header, and each place that attaches a child would have to remember to call it. Checking every frame would walk the tree constantly for a result that matters only when a swap begins. One walk per swap is cheap next to that, and it fixes the timed, endless and delayed forms together, provided they all go through _Apply, as its role suggests.

The check must not run while a swap is already showing. The comment at the top of the file says why the originals matter: _Restore puts back just what was recorded. If the records were replaced during a swap, a renderer that had just left the object would lose its record and keep the damage material for good. I therefore refresh only when _blinking is false. A renderer that leaves during a swap is still restored with the others, and one that arrives during a swap is picked up by the next swap that begins from the normal look.

A renderer that is already recorded keeps its recorded material, even if its shared material has changed since. Reading the material again for every renderer would silently change what existing objects get back after a hit, and that is a different decision from following the set of renderers. Only a renderer without a record is recorded with the material it has now. One limit follows: if a piece is attached while some other effect has it swapped, that swapped material counts as its original. Start reads sharedMaterial() in the same way, so I accept that here.

Calls that arrive before Start need care. If _Apply collected renderers at that point, it would swap them, and Start would then record the damage material as the original. _rendereres is empty until Start fills it, so I require it to be non-empty before refreshing. I also leave _rendereres as Start's own list and do not shrink it. Otherwise, an object whose starting pieces have all been replaced would look as if Start had never run. An object with no renderer at all at Start keeps its present behaviour.

The refresh also requires a _damageMaterial. SetMaterial can be given an empty handle while a delayed blink is pending, and _BuildDamageMaterials probably does nothing without a material. Dropping records while _damageMaterials stays as it was could leave a departed renderer swapped with no way back. Skipping the refresh in that case keeps both lists consistent with each other.

When nothing has changed, I want no rebuild, because _BuildDamageMaterials probably recreates the per-texture copies that the header describes. The comparison walks the records and the current renderers in parallel, using std::equal over both ranges. In the sword example the lengths are 1 and 2, so the comparison fails, two records are made, and both renderers are swapped. For an unchanged body and sword, both ranges hold the same two renderers and the lists stay untouched. Reordered siblings cause a rebuild that is unnecessary but harmless, and a destroyed renderer gives a null Ref, which matches nothing.

Start and the refresh need the same recording step, so one file-local helper serves both. Start passes it no known records and so gets each renderer paired with its current shared material, in the same order as today. RendererMaterials is a public alias, so the helpers can live in the unnamed namespace without touching the header. The opening comment has to change too, because it says that only what Start saw is put back.

A test should attach a child renderer after Start, swap, and check that the child shows the damage material and then gets its own back. A second should move a recorded child elsewhere and check that the next swap leaves it alone. A third should move a child away during a swap and check that it is still restored. It is also worth checking that a call before Start leaves the materials as they are, and that the originals recorded afterwards are the real ones.

@@ -1,12 +1,14 @@
 /*
  * Shows damage in one of two ways. With a _damageMaterial, it swaps the shared materials of the
- * renderers collected in Start and later puts the originals back; without one, it drives
- * "_FlashAmount" on the object's own renderer. Start must record the originals before the first
- * swap, because _Restore puts back just what Start saw. _blinking marks swapped materials, while
+ * recorded renderers and later puts the originals back; without one, it drives "_FlashAmount" on
+ * the object's own renderer. Start records the renderers with their originals, and _Apply brings
+ * the records up to date when a swap begins, but not during one, because _Restore puts back just
+ * what is recorded. _blinking marks swapped materials, while
  * playBlinkEffect keeps the endless flicker running and refuses a second timed blink.
  */
 #include "game/effects/DamageFeedbackEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/Registry.h"
@@ -19,6 +21,28 @@
 using engine::Renderer;
 
 namespace {
+using RendererMaterials = DamageFeedbackEffect::RendererMaterials;
+
+// True when `records` holds exactly the renderers of `current`, in the same order. A record whose
+// renderer is destroyed matches nothing.
+bool IsCurrent(const RendererMaterials& records, const std::vector<Renderer*>& current) {
+  return std::equal(records.begin(), records.end(), current.begin(), current.end(),
+                    [](const auto& record, const Renderer* r) { return record.first.Get() == r; });
+}
+
+// Pairs each renderer of `current` with its original material. One that `known` holds keeps the
+// material recorded there; any other is recorded with the material it has now.
+RendererMaterials RecordOriginals(const std::vector<Renderer*>& current, const RendererMaterials& known) {
+  RendererMaterials records;
+  records.reserve(current.size());
+  for (Renderer* r : current) {
+    auto it = std::find_if(known.begin(), known.end(),
+                           [r](const auto& record) { return record.first.Get() == r; });
+    records.emplace_back(r, it != known.end() ? it->second : r->sharedMaterial());
+  }
+  return records;
+}
+
 // Texture -> its damage-material copy. Weak, so a copy lives exactly as long as some
 // instance shows it; the texture key cannot be reused meanwhile since the copy holds it.
 std::map<const engine::Texture*, std::weak_ptr<engine::Material>>& Cache() {
@@ -36,12 +60,9 @@
 void DamageFeedbackEffect::Awake() { renderer = GetComponent<Renderer>(); }
 
 void DamageFeedbackEffect::Start() {
-  _rendereres.clear();
-  _defaultMaterials.clear();
-  for (Renderer* r : gameObject()->GetComponentsInChildren<Renderer>(true)) {
-    _rendereres.emplace_back(r);
-    _defaultMaterials.emplace_back(r, r->sharedMaterial());
-  }
+  const std::vector<Renderer*> current = gameObject()->GetComponentsInChildren<Renderer>(true);
+  _rendereres.assign(current.begin(), current.end());
+  _defaultMaterials = RecordOriginals(current, {});
   _BuildDamageMaterials();
 }
 
@@ -86,6 +107,16 @@
 }
 
 void DamageFeedbackEffect::_Apply() {
+  // Children may have come or gone since the last swap. A swap in progress keeps its records, so
+  // that a renderer which leaves meanwhile still gets its original back. _rendereres stays as
+  // Start filled it; while it is empty, Start has yet to record the originals.
+  if (!_blinking && _damageMaterial && !_rendereres.empty()) {
+    const std::vector<Renderer*> current = gameObject()->GetComponentsInChildren<Renderer>(true);
+    if (!IsCurrent(_defaultMaterials, current)) {
+      _defaultMaterials = RecordOriginals(current, _defaultMaterials);
+      _BuildDamageMaterials();
+    }
+  }
   _blinking = true;
   for (auto& [ref, m] : _damageMaterials)
     if (Renderer* r = ref.Get()) r->SetSharedMaterial(m);
